When the first DNS query or its reply is lost, the lookup waits out its full 6 s budget before it sends the query again, and by then there is no time left for an answer. Spread the unanswered attempts over the budget so that one lost datagram no longer fails the lookup. Keep the 6 s total, and still accept a slow server's late reply.

A query call has `kAttempts` = 6 attempts and `kQueryWaitSec` = 6 seconds for all of them. The budget is shared, but nothing divides it: each attempt passes the whole `budget` to `receive_reply`, so the first unanswered attempt uses all the time there is. Once a deadline has passed, `wait_fd` only looks at the socket's present state. Attempts 1 to 5 therefore go out in a burst at the end, and none of them waits for its answer. UDP loses datagrams in normal operation, and resending is the remedy for that, so the attempts need to happen while a reply can still arrive.

I give each attempt's reply wait its own deadline, which is what remains of the budget divided by the number of attempts left, counting the current one. A fixed one second per attempt would be simpler, but it would leave time unused when an early attempt ends quickly because its reply could not be used. Dividing the remainder hands that time to the later attempts. The last attempt uses `budget` itself, so the call still ends at the same deadline and rounding in the division cannot shorten it.

Take a server that never answers. At present the query goes out at 0 s, and the other five follow together at about 6 s. With shares, the queries go out at roughly 0, 1, 2, 3, 4 and 5 s, and the call still gives up at about 6 s. Now suppose only the first query is lost and the server needs 20 ms to answer. At present the lookup most likely fails after 6 s, because the resent queries are not given those 20 ms. With shares, the second query goes out at about 1 s and the answer is read at about 1.02 s.

A slow server must not lose out. If its answer takes 2.5 s, the reply to the first query arrives during the third attempt. It is still accepted, because every attempt sends the same `query` with the same ID, and that is what a reply is matched against. The cost is that such a server receives three queries instead of one, and its extra replies may arrive after the call has returned. The MX lookup can be followed by an A lookup on the same socket, which probably drops those leftovers for their foreign ID and reports them. I accept that. The wait for writability stays on the whole budget, since the attempt has sent nothing at that point and splitting it would gain nothing. If that wait times out, the attempt ends without a reply wait, as it does today.

A test should use a local server that ignores the first query and answers the second, and expect success well before 6 s. A second test should answer only the first query, after about 2.5 s, and expect that reply to be accepted. The silent-server case should still report a timeout for each of the six attempts and take about 6 s in total.

@@ -23,13 +23,31 @@
 constexpr int kAttempts = 6;
 // Waiting time of one query call, shared by all its waits, write and read
 // alike: a server that never answers costs this much per query, not this
-// much per attempt. It runs on the monotonic clock, so time spent outside
+// much per attempt. The attempts divide it among their waits for a reply
+// (reply_deadline). It runs on the monotonic clock, so time spent outside
 // the waits counts too (a stream of dropped datagrams cannot stretch it).
 constexpr time_t kQueryWaitSec = 6;
 // A flood of foreign datagrams must not flood the reports as well.
 constexpr int kMaxDropReports = 4;
 
 using Wait = dvr::WaitResult;
+
+// When the given attempt (from 0) stops waiting for its reply: after an
+// equal share of what is left of the budget, counting this attempt and
+// those still to come. So a lost query or reply is followed by another
+// query while there is time for the answer. Every attempt sends the same
+// query with the same ID: a reply later than its own attempt's share is
+// still taken by the next one. The last attempt waits to the budget's end.
+dvr::Deadline reply_deadline(const dvr::Deadline &budget, int attempt)
+{
+    constexpr long long kUsecPerSec = 1000000;
+    const int attemptsLeft = kAttempts - attempt;
+    if (attemptsLeft <= 1)
+        return budget;
+    const long long share = budget.remaining_us() / attemptsLeft;
+    return dvr::Deadline(static_cast<time_t>(share / kUsecPerSec),
+                         static_cast<long>(share % kUsecPerSec));
+}
 
 struct Reply {
     Wait wait = Wait::Timeout;
@@ -237,7 +255,10 @@
         if (result != -1)
             continue;
 
-        Reply rep = receive_reply(report, nSocket, *pServer, query, queryLen, reply, budget, dropReports);
+        // Only the wait for the reply is shared out; the wait to send may
+        // take the whole budget, as nothing is under way before it.
+        const dvr::Deadline replyBy = reply_deadline(budget, attempt);
+        Reply rep = receive_reply(report, nSocket, *pServer, query, queryLen, reply, replyBy, dropReports);
         if (rep.wait != Wait::Ready) {
             Query::no_reply(report, attempt, rep.wait);
             continue;
